The live results windows record the marked channels in channel order, but that order can only be changed by picking every affected variable again and ticking its mark anew. Let the user drag one channel button onto another to move that channel there together with its variable and its record mark, with the channels between closing up. This should work only while the recording switch is off. The first recording after such a move, or after a different variable was picked for a marked channel, must compare its names with the channels as the window opened, so that values never continue under old column names.

The order of the channels matters because `RecordReading` walks them from 0 upwards and appends a name and a value for each ticked one. A channel's place is therefore its column in the recording file. The only way to change a channel's variable at the moment is `btnChannel_Click`, which opens the picker for one channel. To bring the third variable to the front, the user has to pick three variables again and then correct the ticks by hand. A direct move of a channel is the missing operation.

Moving a channel means moving two things: its code in `settings_.variables` and the state of its check box in `Check1`. I want an insertion and not a swap. If channels 0, 1 and 2 hold O2, CO and NO, and the user drags channel 0 onto channel 2, the result should be CO, NO, O2. A swap would give NO, CO, O2, which also disturbs the order of the two channels the user did not touch. `std::rotate` over the range between both places does exactly this in either direction, and the same small helper serves the variables and the ticks.

The move exposes a weakness in how `RecordReading` builds `savedNames`. Those names stand for the columns the file already has when nothing has been recorded yet in this window. The present loop takes the marks from opening but combines them with the current variables. As long as nobody changes a variable, the two belong together. Once a variable changes before the first recording, they describe two different moments.

Take a window that opens with O2 on channel 0 and CO on channel 1, both marked. After channel 0 is moved onto channel 1, the variables are CO and O2. The present loop would give `savedNames` as CO, O2, and with a `headerName` that returns short names, `names` is also CO, O2. The recorder sees no difference, so CO values continue in the column headed O2. With the opening variables kept, `savedNames` stays O2, CO, which differs from CO, O2, and a new header is due.

The picker already has the same problem without any move. If channel 0 opens marked with O2 and the user picks CO before the first recording, the present lines put CO into both lists. The new lines put O2 into `savedNames` and CO into `names`. This is a change users can notice: a header now appears where it was silently left out. It is also the behaviour the recorder's contract implies, so I fix both cases with the same lines.

The opening variables need a place to live. I could overwrite `settings_.variables` only at closing, but `btnChannel_Click` stores the pick there before `ShowChannel` runs, and the derived windows probably read it there. Setting `recorder_.strSaveTitle` at opening would require this class to know how the recorder joins the names. A dynamic property on the window, holding one byte per channel, keeps the class declaration as it is and leaves both of those alone.

I store codes and not names. The short names are still looked up with `ChannelShortName` at the moment of recording, as they are now. A window whose variables were never changed therefore gets the same `savedNames` as before, even if the variable table is rebuilt after opening. The property is written right after the settings are loaded, and again when `SaveResultsWindowSettings` has replaced the marks, so the marks and the codes always describe the same moment. The lookup happens only for a mark equal to 1, so a window that has not loaded its settings never indexes an empty array.

For the gesture itself I rely on how Qt delivers mouse events. A button that was pressed receives the following moves and the release, even when the pointer has left it. The existing `eventFilter` already treats a release over a label as a click, so it is the natural place to watch the channel buttons too. A release that arrives at button `from` while the pointer is over another channel button ends a drag. No pressed state has to be stored, which suits a class whose members stay the same.

A full `QDrag` with mime data would be the heavier alternative. It runs its own event loop and needs drop handling on the targets, all to carry one channel number within one window. With the filter, the button still receives the release, and because the pointer is outside it, the button emits no `clicked`. The picker therefore does not open after a drag, while a normal click has no drop target and behaves as it does today. During the drag the cursor changes over a valid target, so the user can see where the channel will land.

A tick of the reading can be waiting for the unit when the user lets go. Its exchanges let events through, so an immediate move could change the variables after some values were read and before they are written. The line would then carry values under the wrong names. `LiveReading::afterTick` exists for this case: it runs the action at once when no tick runs, and otherwise after the running tick. The move goes through it, which means a drag relies on `Timer1` being set, just as `ChangeFile` already does. Both derived windows call `MakeReading` when they are built, so that holds.

The recording switch fixes the marks, because `Check1_Click` disables the channel boxes while it is on. A move carries marks along, so I refuse it under the same condition. The condition is tested when the drop target is computed, and again inside the deferred action, since the switch can go on while the tick is still waiting. Disabled or hidden buttons are not valid targets, and a disabled button cannot be dragged, because an event filter sees mouse events even for disabled widgets.

After a move, every channel from the smaller to the larger of the two places has a new variable, so each of them gets its tick set and `ShowChannel` called. The channels outside that range are untouched. `setChecked` does not emit `clicked`, so `Check1_Click` does not run, and it does not need to because the switch has not changed. Values already on display probably stay where they are until the next tick, as they do after a pick.

Closing needs no special handling for the new order. `SaveResultsWindowSettings` reads the marks from the check boxes, and the variables are already in `settings_`, so the moved order is stored in the same ten entries as before. The format of the stored settings does not change. The comments about the marks from opening and about the unchecked use of `Timer1` have to be extended, because both would otherwise describe only part of the behaviour.

Tests should send a press to one channel button and a release whose position lies over another, in a shown window, and check the variables and ticks for a move in each direction. The same gesture with the switch on must change nothing, and a release over the pressed button itself must not move anything. For recording, a test should open with two marked channels and an existing file, exchange them, record once and expect a header in the new order. A second one should do the same after a pick, and a third should check that no additional header appears when nothing was changed.

@@ -3,8 +3,12 @@
  * derived from it. The derived window fills the control arrays before connectChannelControls, and
  * LoadResultsWindowSettings then copies the stored settings into the controls and `recorder_`.
  * While the window is open, `settings_` holds the current variables but still the marks from
- * opening, and `recorder_` holds the current file. SaveResultsWindowSettings gathers all of it
- * back into `settings_` and stores it.
+ * opening, and `recorder_` holds the current file. The variables those marks belong to are kept in
+ * the window property SavedVariables, because a pick or a drag changes the current ones.
+ * SaveResultsWindowSettings gathers all of it back into `settings_` and stores it.
+ *
+ * The order of the channels is the order of the columns in the recording file. Dragging a channel
+ * button onto another one moves the channel there, with its variable and its record mark.
  */
 #include "operation/ResultsWindowBase.h"
 
@@ -17,14 +21,62 @@
 #include "variables/VariableState.h"
 #include "variables/VariableWindows.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tervo {
+
+namespace {
+
+// The window property with the variables that belong to the marks in `settings_`: one byte, the
+// variable code, for each channel.
+constexpr const char* SavedVariables = "savedVariables";
+
+// To be called whenever the variables and the marks of `settings` describe the same moment.
+void KeepSavedVariables(QObject* window, const ResultsSettings& settings) {
+    QByteArray codes;
+    for (const uint8_t variable : settings.variables)
+        codes.append(static_cast<char>(variable));
+    window->setProperty(SavedVariables, codes);
+}
+
+// The channel whose button `watched` is, or -1.
+int ChannelOfButton(const std::array<QPushButton*, ResultChannels>& buttons, const QObject* watched) {
+    const auto found = std::find(buttons.begin(), buttons.end(), watched);
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+// The other channel whose button lies under the mouse while button `from` is dragged, or -1.
+int DropTarget(const std::array<QPushButton*, ResultChannels>& buttons, int from, const QMouseEvent& mouse) {
+    const QPoint at = buttons[static_cast<size_t>(from)]->mapToGlobal(mouse.pos());
+    for (int n = 0; n < ResultChannels; ++n) {
+        const QPushButton* button = buttons[static_cast<size_t>(n)];
+        if (n != from && button->isVisible() && button->isEnabled() &&
+            button->rect().contains(button->mapFromGlobal(at)))
+            return n;
+    }
+    return -1;
+}
+
+// Moves the element at `from` to `to`; the elements between them close up by one place.
+template <class Sequence> void MoveElement(Sequence& sequence, int from, int to) {
+    const auto first = sequence.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 ResultsWindowBase::ResultsWindowBase(AppContext& ctx, QWidget* parent) : ServiceWindow(ctx, parent, OnClose::EndServiceWindow), recorder_(ctx) {
     // Index 0 is a real variable, so a zero-filled array would assign it to every channel until
@@ -37,12 +89,19 @@
         connect(btnChannel[static_cast<size_t>(n)], &QPushButton::clicked, this, [this, n] { btnChannel_Click(n); });
     for (QCheckBox* box : Check1)
         connect(box, &QCheckBox::clicked, this, &ResultsWindowBase::Check1_Click);
+    // The buttons are watched for the drag that moves a channel.
+    for (QPushButton* button : btnChannel)
+        button->installEventFilter(this);
     for (QLabel* label : Label5)
         label->installEventFilter(this);
 }
 
 // A QLabel has no clicked signal, so the release of a mouse button over it counts as the click.
 // The loop includes index ResultChannels, the label of the switch itself.
+//
+// A pressed channel button gets the mouse events until the release, so a release over another
+// channel button ends a drag. The button still receives the event: released outside itself it
+// emits no clicked, and the picker stays closed.
 bool ResultsWindowBase::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int n = 0; n <= ResultChannels; ++n) {
@@ -50,6 +109,38 @@
                 Label5_Click(n);
                 return true;
             }
+        }
+    }
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const int from = released || event->type() == QEvent::MouseMove ? ChannelOfButton(btnChannel, watched) : -1;
+    if (from >= 0) {
+        QPushButton* button = btnChannel[static_cast<size_t>(from)];
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool dragging =
+            released ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton);
+        // The switch fixes the marks while it is on, and a move would carry a mark along.
+        const bool movable = dragging && button->isEnabled() && !Check1[ResultChannels]->isChecked();
+        const int to = movable ? DropTarget(btnChannel, from, *mouse) : -1;
+        if (to >= 0 && !released)
+            button->setCursor(Qt::DragMoveCursor);
+        else
+            button->unsetCursor();
+        if (to >= 0 && released) {
+            // A running tick has read some channels already, so the move waits until it has ended.
+            Timer1->afterTick([this, from, to] {
+                // The switch may have been turned on during that wait.
+                if (Check1[ResultChannels]->isChecked())
+                    return;
+                std::array<bool, ResultChannels> marked{};
+                for (int n = 0; n < ResultChannels; ++n)
+                    marked[static_cast<size_t>(n)] = Check1[static_cast<size_t>(n)]->isChecked();
+                MoveElement(settings_.variables, from, to);
+                MoveElement(marked, from, to);
+                for (int n = std::min(from, to); n <= std::max(from, to); ++n) {
+                    Check1[static_cast<size_t>(n)]->setChecked(marked[static_cast<size_t>(n)]);
+                    ShowChannel(n);
+                }
+            });
         }
     }
     return ServiceWindow::eventFilter(watched, event);
@@ -118,6 +209,7 @@
     const QString defaultFile =
         core.DataFolder + u'/' + ResultsFileName(WindowTitleText(), core.EditionKey, QDateTime::currentDateTime());
     settings_ = LoadResultsSettings(ctx_, defaultFile);
+    KeepSavedVariables(this, settings_);
     recorder_.file = settings_.file;
     Combo2->setCurrentIndex(settings_.periodIndex);
     for (int n = 0; n < ResultChannels; ++n)
@@ -130,10 +222,12 @@
     // A combo box without a selection reports -1, which is stored as the first period.
     settings_.periodIndex = qMax(0, Combo2->currentIndex());
     settings_.file = recorder_.file;
+    KeepSavedVariables(this, settings_);
     SaveResultsSettings(ctx_, settings_);
 }
 
-// Timer1 is null until this has run, and ChangeFile uses it without a check.
+// Timer1 is null until this has run, and ChangeFile and the drag in eventFilter use it without a
+// check.
 void ResultsWindowBase::MakeReading(int intervalMs, std::function<void()> tick, LiveReading::BusyFlag busy) {
     Timer1 = new LiveReading(ctx_, this, intervalMs, std::move(tick), busy);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -149,13 +243,15 @@
     const QDateTime now = QDateTime::currentDateTime();
     recorder_.applySizeLimit(sizeLimit, WindowTitleText(), now);
     ShowPath();
+    const QByteArray savedVariables = property(SavedVariables).toByteArray();
     QStringList savedNames, names, values;
     for (int n = 0; n < ResultChannels; ++n) {
         const auto i = static_cast<size_t>(n);
-        // These are the marks from opening, not the present check boxes. The recorder finds no
-        // change only if headerName gives the same texts as ChannelShortName.
+        // These are the marks and the variables from opening, not the present ones: after a pick or
+        // a drag the names differ, and the recorder writes a header. It finds no change only if
+        // headerName gives the same texts as ChannelShortName.
         if (settings_.marks[i] == 1)
-            savedNames << ChannelShortName(ctx_, settings_.variables[i]);
+            savedNames << ChannelShortName(ctx_, static_cast<uint8_t>(savedVariables.at(n)));
         // Name and value are added together, which keeps the columns aligned: with channels 0 and
         // 2 marked, entry 1 of both lists belongs to channel 2.
         if (Check1[i]->isChecked()) {
